A screen reader can read out what a list row shows, but it cannot learn whether the row is selected, or whether the row's own tick box is ticked. Someone working through a list by ear has to guess which rows they have already picked. A row should tell assistive technology that it can be selected and whether it is selected now. If it shows a single tick box without text, it should also report itself as checkable, with its ticked, clear or half-ticked state. Row names must stay as they are.

RowAccessible is the accessible interface of a row, and today it adds just one answer to what QAccessibleWidget gives: the name, joined from the texts of the parts in sight. Everything else a screen reader asks for comes from the base class. That includes the state, and QAccessibleWidget knows about generic widget matters such as focus and visibility, not about ItemRenderer. The row knows that it is selected through isSelected(), but nothing passes this on.

Take a row with a label "Visit" and a ticked box without text whose accessible name is "Select", and suppose setSelected(true) has been called on the row. If the label comes first, the name is "Visit, Select". The state has selectable, selected, checkable and checked all at 0. Untick the box and deselect the row, and both the name and those four flags are the same as before. By ear, the two situations cannot be told apart at the level of the row.

The natural place for the answer is an override of state() that starts from QAccessibleWidget::state() and adds to it. I could put words such as "selected" into the name instead, since the name is already computed on each request. That would change a text that people may rely on, it would need translating, and screen readers already have their own wording for these flags. The flags are the standard channel, so the name stays untouched.

For selection, I set selectable and copy isSelected() into selected. Both belong together, because a selected item that does not claim to be selectable is a contradiction for a client. Each ItemRenderer has setSelected(), so I treat each row as selectable. Whether ListView has a mode that forbids selection still has to be checked; if it has one, such rows would claim slightly too much. I reach the row with qobject_cast on widget(), which also gives null if the state is asked for while the ItemRenderer part of the object is already destroyed.

The tick needs a rule for which box speaks for the row. A box with a text, say "Remind me", is a choice of its own inside the row and says so by its text, so it must not make the whole row look checked. A box without text is the usual way to tick the row itself. If there are two such boxes, there is no way to know which one is meant, so the row reports no check state at all rather than a guess. A lone box without text but with a specific accessible name still counts; its name is part of the row's name, so the listener hears what is ticked.

The half-ticked case deserves care. QCheckBox::isChecked() can return true for a partially checked box, because the button underneath is set as checked for anything other than Qt::Unchecked. I therefore compare checkState() instead: checked is set for Qt::Checked and checkStateMixed for Qt::PartiallyChecked. A clear box leaves both at 0 while checkable is 1, which lets a client say "not checked" instead of staying silent.

The search for the tick must see the same parts as the name does, otherwise a hidden box could mark a row as checked while the name leaves that box out. The loop in text() filters the result of findChildren() with isVisibleTo(widget()), so I move that search into partsInSight() and use it for both. The order and the filter are the same as in the present loop, so the names come out as before. The same goes for rows whose window is not on screen: their boxes still count.

There is a second rule to share. polish() already decides whether a button has text by trimming it, so that a text of spaces does not count. The tick rule needs exactly that test, and a small hasText() keeps the two in agreement. A box with the text "  " is then nameless for polish() and is also eligible as the tick of its row.

With the new lines, the example row answers selectable 1, selected 1, checkable 1 and checked 1, with the name still "Visit, Select". After unticking and deselecting it, selected and checked become 0, while selectable and checkable stay 1. The values are read at the moment of the request and are not stored, which matters because the list recycles its renderers and hands them the data of another row. A stored state would soon describe the wrong row.

A test should build an ItemRenderer with child widgets, query its interface and pin down the flags for a selected and an unselected row. It should then cover a ticked, a clear and a partially checked box. Three more cases guard the rule itself: a box with a text, a hidden box and two boxes without text should each leave checkable at 0. One comparison of the name for a row with a hidden label confirms that the shared search still leaves hidden parts out.

@@ -3,7 +3,8 @@
  * or text field that has none, taken from its tool tip, its kind or its placeholder. For rows, a
  * factory supplies RowAccessible, which builds the name from the row's parts each time it is
  * asked. The two meet there: a part without text of its own contributes its accessible name, which
- * polish() may have set.
+ * polish() may have set. RowAccessible also answers whether the row is selected and, when the row
+ * shows a single tick box without text, whether that box is ticked.
  */
 #include "toolkit/AccessibleNames.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A row says what it shows: the texts of its labels and buttons in sight, in their order.
+// Text made only of spaces tells a listener nothing, so it does not count as text.
+bool hasText(const QAbstractButton* button) {
+    return !button->text().trimmed().isEmpty();
+}
+
+// A row says what it shows: the texts of its labels and buttons in sight, in their order. Its
+// state says whether it is selected and whether its own tick box is ticked.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(QWidget* row)
@@ -33,12 +40,7 @@
         if (kind != QAccessible::Name || !own.isEmpty())
             return own;
         QStringList texts;
-        // The search covers all levels below the row, so parts nested in containers count too.
-        for (QWidget* part : widget()->findChildren<QWidget*>()) {
-            // Visibility is asked relative to the row, so a hidden part is left out, while a row
-            // whose window is not on screen still gets its name.
-            if (!part->isVisibleTo(widget()))
-                continue;
+        for (QWidget* part : partsInSight()) {
             QString shown;
             if (auto* label = qobject_cast<QLabel*>(part))
                 shown = label->textFormat() == Qt::RichText ? QString() : label->text();
@@ -51,6 +53,49 @@
                 texts << part->accessibleName();
         }
         return texts.join(QStringLiteral(", "));
+    }
+
+    // Read from the row on each request, since the list hands a renderer one row after another.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (auto* row = qobject_cast<ItemRenderer*>(widget())) {
+            state.selectable = true;
+            state.selected = row->isSelected();
+        }
+        if (const QCheckBox* tick = rowTick()) {
+            state.checkable = true;
+            // isChecked() can be true for a half-ticked box as well, so checkState() is compared.
+            state.checked = tick->checkState() == Qt::Checked;
+            state.checkStateMixed = tick->checkState() == Qt::PartiallyChecked;
+        }
+        return state;
+    }
+
+private:
+    QList<QWidget*> partsInSight() const {
+        QList<QWidget*> parts;
+        // The search covers all levels below the row, so parts nested in containers count too.
+        // Visibility is asked relative to the row, so a hidden part is left out, while a row
+        // whose window is not on screen still gets its name and state.
+        for (QWidget* part : widget()->findChildren<QWidget*>())
+            if (part->isVisibleTo(widget()))
+                parts << part;
+        return parts;
+    }
+
+    // The box that ticks the row itself: the only one in sight without text. A box with text is a
+    // choice of its own, and among several without text none can speak for the row.
+    const QCheckBox* rowTick() const {
+        const QCheckBox* found = nullptr;
+        for (QWidget* part : partsInSight()) {
+            auto* box = qobject_cast<QCheckBox*>(part);
+            if (!box || hasText(box))
+                continue;
+            if (found)
+                return nullptr;
+            found = box;
+        }
+        return found;
     }
 };
 
@@ -89,7 +134,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Visible text already serves as the button's name; text made only of spaces does not
         // count.
-        if (!button->text().trimmed().isEmpty())
+        if (hasText(button))
             return;
         if (!button->toolTip().isEmpty())
             button->setAccessibleName(button->toolTip());
